The answer handling in `respondFromRequestCode` is harder to follow than it needs to be. The title-less "好" alert for a report is built twice, a cancelled order spells out the same page refresh that `upData` performs, and a failed quiet reload is handled by an empty branch. Simplify this so each rule is stated once, with what the user sees staying exactly the same.

`respondFromRequestCode` decides what an answer means in one long `else if` chain, and three things in it cost the reader effort. The alert with an empty title, the text from `reportText(data)`, no delegate and a "好" button is constructed in full in two branches. The cancelled branch calls `removePage()` and then `loadRecord()`, which is the refresh that `upData` stands for. The quiet case is a branch holding only a comment, so it takes a second look to see that doing nothing is intended.

For the alert I put a small function, `showReport`, in an unnamed namespace in this source file. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I considered merging the two branches that test `VadedoOrderDetails::kRequestCode`, which would also leave one alert. However, one of them enables the cancel button after a quiet reload and the other calls `showLoadFailure`, so a merged branch would have to ask again whether the answer is a cancellation. Two short branches sharing one function read better. `FailureAlert` is not a substitute either, because its default words tell a failed transfer as a network alert instead of in the report text.

For the cancelled code I call `upData()`, so the screen has one definition of taking the page away and loading again. It is already a public operation that the screen tests call directly, and its meaning does not change. The cancelled, successful and quiet cases then become guards that return. Nothing follows the chain in this function, so returning early skips no work.

The order of the tests has to survive. Take a cancellation answer with request code 1, which is `kCancelledCode`: today the page goes and the record loads again, whatever the result code says, and `upData()` gives the same. Now take a failed quiet reload with request code 2 and result -1. Today it lands in the empty branch and nothing is shown; with the guard it returns at the same point. If that guard came after the `kRequestCode` test, the same answer would reach `showLoadFailure` and raise an alert, so it must stay ahead of both failure branches. In the cancellation branch I also keep `reloadQuietly()` ahead of reading the report text, so the sequence there is unchanged.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are that the cancelled code refreshes the page even with a result other than success, that a failed quiet reload leaves the page and raises no alert, and that a refused cancellation with request code 2 raises exactly one alert with the report text and enables the cancel button. A failed ordinary load with request code 2 should still show both the failure view and the alert.

@@ -14,6 +14,16 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
+
+namespace {
+
+// The report in an alert without title; nobody is told of its one button.
+void showReport(const QString& report)
+{
+    (new UIAlertView(QString(), report, nullptr, QStringLiteral("好")))->show();
+}
+
+} // namespace
 
 Top1OrderDetallsController::Top1OrderDetallsController(QObject* parent)
     : OrderDetailsScreen(parent)
@@ -51,15 +61,19 @@
         settleUnknownCancellation(resultCode);
     // Tested before the result code, so this code brings a fresh load whatever the result says.
     if (requestCode == Top1OrderCancelModel::kCancelledCode) {
-        removePage();
-        loadRecord();
-    } else if (resultCode == MVTResult::Success) {
+        upData();
+        return;
+    }
+    if (resultCode == MVTResult::Success) {
         hideLoadFailure();
         addview();
         enableCancelForRecord();
-    } else if (quiet) {
-        // The page shown still holds; the failed look behind it says nothing new.
-    } else if (isCancellation(data)) {
+        return;
+    }
+    // The page shown still holds; the failed look behind it says nothing new.
+    if (quiet)
+        return;
+    if (isCancellation(data)) {
         // Refused or not sent: whatever the service says, the page shows the order as it now
         // stands (cancelled elsewhere, say), never a stale "待支付" with its pay button.
         reloadQuietly();
@@ -68,7 +82,7 @@
         if (requestCode == VadedoOrderDetails::kRequestCode) {
             if (cancelButton())
                 cancelButton()->setEnabled(true);
-            (new UIAlertView(QString(), reportText(data), nullptr, QStringLiteral("好")))->show();
+            showReport(reportText(data));
         } else if (resultCode == MVTResult::Failed) {
             // The tag matters: alertViewClickedButtonAtIndex leaves the screen for it, whichever
             // button was pressed.
@@ -76,7 +90,7 @@
         }
     } else if (requestCode == VadedoOrderDetails::kRequestCode) {
         showLoadFailure(reportText(data));
-        (new UIAlertView(QString(), reportText(data), nullptr, QStringLiteral("好")))->show();
+        showReport(reportText(data));
     }
 }
 
